A capture that ends in an error leaves only an epoch in "/config/cap_error_file" and the boot tags. The reason goes to the application log under /tmp, which probably does not survive the reboot, least of all when the SD card is the cause. Keep a short readable report of the last capture error in "/config/cap_error_info": the same epoch, boot or awake run, trigger, photo or video, the first failure logged, the time until it, and for a photo series how many photos were finished. An error raised outside a capture run should say so. Existing marks, events and log texts stay as they are.

When a capture fails, mark_capture_error_reboot sets two boot tags with bootkeep and echoes the epoch into "/config/cap_error_file". That is enough to say that a capture error caused a reboot and when. It says nothing about what went wrong, because the function receives no argument and the failure text has been given only to app_log by then.

The log is a weak place for that text. app_log writes to standard output and "/tmp/app.log", and /tmp is probably gone after the reboot. The copy to the SD card needs a mounted primary partition, so a failure such as "Bottom half: sdcard not mounted" is exactly the one whose explanation is most likely to be lost. "/config" already holds the epoch mark, so it is the natural place for a few more lines.

The texts themselves already exist and are precise. What is missing is a path from the point of failure to the point where the mark is written. The failures reach an ERR line in five places: capture_failed, counter_recovery, the end of worker_run, the failed first photo in bottom_half_photo, and the end of capture_bottom_half_thread. I route all five through one helper, log_failure, which writes the same ERR line as now and remembers the text. An empty failure string still means that the line was written earlier, so no line appears twice.

The obvious way to carry the text would be a parameter on send_cap_error_event. That function and mark_capture_error_reboot are declared for other files, and the capture states call send_cap_error_event() without arguments, so their signatures have to stay. A plain global would compile, but the state machine can raise an error from its own thread while a capture run is still busy, and the two would then mix their reasons.

I therefore keep the report in a thread_local record. A run does all its work on one thread, from the InFlight object at its start to the error mark, so the record belongs to exactly that run. InFlight already has the right lifetime, because it counts the run until its event is posted. Its constructor now fills in the run, the trigger, the media and the start time, and its destructor clears the record. A thread without a run finds an empty record, and the report then says "failure=raised outside a capture run" with run none and trigger and media unknown.

The trigger and media have to be read at the start and not when the report is written. The error path clears flags such as test_capture before it places the mark, so a later reading could describe a test-button photo as a video. For the awake worker I use the condition test_capture == 0 && capture_video != 0, which should be the one that the worker itself uses to choose video. For the detection boot, cap_mode decides, and a value other than 0 or 1 is reported as unknown instead of being guessed.

When a run logs more than one failure, I keep the first. In the boot series this matters: the first photo may fail to finish, with its line logged at once, and a later photo may fail too and give a multishot text at the end. The first line is nearest to the cause, and the photo counts show how far the problem went.

For those counts, finish_one increments photos_finished only when call_finish_photo returns 0. The size of the series comes from shots_taken, which clamps anything outside 1 to 3 to 1. The awake path records it in take_series once the gate has closed, so I move shots_taken above that function. The boot path records it after the check of top_half_failed, because a failed top half closes the gate without a photo. If the series never ends, no size is known, and the report leaves both count lines out.

Take a detection boot with three photos where the first finishing returns -1 and the other two return 0. Today the file in "/config" holds just an epoch, say 1700000000, and the ERR line "PIR/TIMELAPSE: photo imgfinish failed" exists only in the log. With the change, "/config/cap_error_info" also holds epoch=1700000000, run=boot, trigger=pir, media=photo, that failure text, failed_after_ms, photos_finished=2 and photos_in_series=3.

For a detection boot without a usable card, the run ends at "Bottom half: sdcard not mounted" before any photo is looked at. The report then has the run, the trigger, the media, that text and the time, but no photo counts. The time is taken when the failure is logged, so the wait for the sensor teardown on the error path does not inflate it. It makes a wait that ran out easy to tell from an immediate refusal.

I write the report with stdio instead of another echo. Several lines with free text would need shell quoting, while shell_path already gives a usable mapped path. The text goes to "/config/cap_error_info.new", is flushed and synced, and is then renamed over the old report. A reboot is likely to follow soon, and a half-written report would be worse than the previous one. A mutex keeps the capture thread and the state machine from writing the temporary file at the same moment.

A report that cannot be written must not affect the capture error itself. The boot tags and the epoch file are handled first, and by then the event has probably been posted already. A failed write gives one WARN line and removes the temporary file. An older report may then remain, but its epoch differs from the one in "/config/cap_error_file", so it cannot pass for the current error. A successful capture does not touch the report, which stays the account of the last error.

The rest of the behaviour around these lines is unchanged. The ERR texts, their level and their order are the same, the bootkeep commands and the epoch echo run as before, and the in-flight counter still rises at the start of a run and falls at its end. No new shell command is run, so anything that records the commands of a capture error sees the same ones.

Tests should pin the boot series above with its 2 of 3 photos, and a missing card with no count lines. A reflashed tag in the awake worker should give run=awake and "Capture skipping: Tag error". A direct call of send_cap_error_event after a finished run should report an error raised outside a capture run, which proves that the record is cleared. Each test should also compare the epoch in the report with the one in "/config/cap_error_file".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "camhub/control/app_log.h"
@@ -110,9 +111,92 @@
   post_capture_event(EVENT_CAP_DONE);
 }
 
+// What the capture run on this thread has come to, for the report of an
+// error. Filled and cleared by InFlight; a thread without a run has the
+// start values.
+struct RunReport {
+  const char* run = "none";         // "boot" or "awake"
+  const char* trigger = "unknown";  // capture_trigger when the run began
+  const char* media = "unknown";    // "photo" or "video"
+  const char* failure = nullptr;    // the first failure logged (a fixed text)
+  std::int64_t started_ms = 0;      // device time
+  std::int64_t failed_after_ms = 0;
+  int photos_in_series = 0;  // 0: no series has ended
+  int photos_finished = 0;
+};
+
+thread_local RunReport run_report;
+
+// Two threads may report at the same time (a run and the state machine).
+std::mutex error_report_mutex;
+
+const char* trigger_name(int trigger) {
+  switch (trigger) {
+    case 0:
+      return "none";
+    case 1:
+      return "pir";
+    case 2:
+      return "timelapse";
+    case 3:
+      return "test";
+    case 4:
+      return "instant";
+    default:
+      return "unknown";
+  }
+}
+
+const char* media_name(int mode) {
+  if (mode == 0) return "photo";
+  return mode == 1 ? "video" : "unknown";
+}
+
+// Replaces "/config/cap_error_info" with the report of the error marked at
+// `epoch`, one "name=value" per line. Synced before the rename: a reboot is
+// likely to follow.
+void write_error_report(unsigned epoch) {
+  char file[256], fresh[256];
+  if (shell_path("/config/cap_error_info", file, sizeof file) != 0 ||
+      shell_path("/config/cap_error_info.new", fresh, sizeof fresh) != 0) {
+    return;
+  }
+  std::lock_guard<std::mutex> lk(error_report_mutex);
+  std::FILE* f = std::fopen(fresh, "w");
+  if (f == nullptr) {
+    app_log(MOD_PHOTO_AV, LVL_WARN, "Capture error report not written");
+    return;
+  }
+  const RunReport& r = run_report;
+  std::fprintf(f, "epoch=%u\nrun=%s\ntrigger=%s\nmedia=%s\n", epoch, r.run, r.trigger, r.media);
+  if (r.failure != nullptr) {
+    std::fprintf(f, "failure=%s\nfailed_after_ms=%lld\n", r.failure, static_cast<long long>(r.failed_after_ms));
+  } else {
+    std::fputs("failure=raised outside a capture run\n", f);
+  }
+  if (r.photos_in_series > 0) {
+    std::fprintf(f, "photos_finished=%d\nphotos_in_series=%d\n", r.photos_finished, r.photos_in_series);
+  }
+  bool written = std::fflush(f) == 0 && std::ferror(f) == 0 && fsync(fileno(f)) == 0;
+  if (std::fclose(f) != 0) written = false;
+  if (!written || std::rename(fresh, file) != 0) {
+    app_log(MOD_PHOTO_AV, LVL_WARN, "Capture error report not written");
+    std::remove(fresh);
+  }
+}
+
+// One ERR line; the first one of a run is kept for its report.
+void log_failure(const char* text) {
+  if (run_report.failure == nullptr) {
+    run_report.failure = text;
+    run_report.failed_after_ms = platform::mono_ms() - run_report.started_ms;
+  }
+  app_log(MOD_PHOTO_AV, LVL_ERR, "%s", text);
+}
+
 // One ERR line and the capture error.
 void capture_failed(const char* text) {
-  app_log(MOD_PHOTO_AV, LVL_ERR, "%s", text);
+  log_failure(text);
   send_cap_error_event();
 }
 
@@ -147,11 +231,17 @@
     remount("/dev/mmcblk0p2", "/sdcard/secondary");
   }
   if (call_save_counter() != 0) {
-    app_log(MOD_PHOTO_AV, LVL_ERR, "%s", failure);
+    log_failure(failure);
     return -1;
   }
   counter_valid() = 1;
   return 0;
+}
+
+// The shots of the series just taken (the photo thread's own count).
+int shots_taken() {
+  int n = series_shots.load();
+  return n >= 1 && n <= 3 ? n : 1;
 }
 
 // Opens the photo gate and waits until the photo thread has closed it.
@@ -159,22 +249,19 @@
 bool take_series() {
   set_locked(rt->photo_gate, 0);
   if (!wait_for_real([] { return rt->photo_gate.load() == 1; }, 10, kPhotoGateWaitMs)) return false;
+  run_report.photos_in_series = shots_taken();
   SemLock lk(config_sem);
   pSysInfo->rtc_epoch = static_cast<std::int32_t>(platform::wall_time());
   return true;
 }
 
-// The shots of the series just taken (the photo thread's own count).
-int shots_taken() {
-  int n = series_shots.load();
-  return n >= 1 && n <= 3 ? n : 1;
-}
-
 // Finishes one photo: the raw shot multishot_left moved to "/tmp/snap.yuv",
-// then the finishing. True when it succeeded.
+// then the finishing. True when it succeeded (counted for the report).
 bool finish_one(int source) {
   capture_deps.snap_rename(source);
-  return call_finish_photo() == 0;
+  if (call_finish_photo() != 0) return false;
+  ++run_report.photos_finished;
+  return true;
 }
 
 // ---- the awake capture --------------------------------------------------------
@@ -268,7 +355,7 @@
   const char* failure = worker_capture();
   if (failure != nullptr) {
     // "" : the failure was logged where it happened.
-    if (failure[0] != '\0') app_log(MOD_PHOTO_AV, LVL_ERR, "%s", failure);
+    if (failure[0] != '\0') log_failure(failure);
     send_cap_error_event();
     return;
   }
@@ -338,6 +425,7 @@
   run_shellf("bootkeep --set tovi cap_error_rebootEpoch %u", e);
   char file[256];
   if (shell_path("/config/cap_error_file", file, sizeof file) == 0) run_shellf("echo %u > %s", e, file);
+  write_error_report(e);
 }
 
 void send_cap_error_event() {
@@ -410,13 +498,14 @@
   }
   set_locked(rt->capture_at_boot, static_cast<std::uint8_t>(0));
   if (top_half_failed != 0) return "PIR/TIMELAPSE: photo capture failed";
+  run_report.photos_in_series = shots_taken();
   if (rt->clock_set_from_rtc == 0) capture_deps.set_system_time_from_rtc();
   if (pSysInfo->sd_status != SD_READY) return "PIR/TIMELAPSE: photo imgfinish SD not mounted";
   set_locked(rt->multishot_left, static_cast<std::int32_t>(shots_taken()));
   // A failed finishing does not stop the series: the other shots are still
   // finished, and the capture ends in an error.
   const bool first_failed = !finish_one(1);
-  if (first_failed) app_log(MOD_PHOTO_AV, LVL_ERR, "PIR/TIMELAPSE: photo imgfinish failed");
+  if (first_failed) log_failure("PIR/TIMELAPSE: photo imgfinish failed");
   if (rt->multishot_left != 1) {
     app_log(MOD_PHOTO_AV, LVL_INFO, "start multishot");
     set_locked(rt->multishot_left, rt->multishot_left - 1);
@@ -437,10 +526,21 @@
 
 namespace {
 
-// Counts a capture run until it has posted its event.
+// Counts a capture run until it has posted its event, and keeps the report
+// of this thread for the run's time.
 struct InFlight {
-  InFlight() { ++capture_runs_in_flight; }
-  ~InFlight() { --capture_runs_in_flight; }
+  InFlight(const char* run, const char* media) {
+    ++capture_runs_in_flight;
+    run_report = RunReport{};
+    run_report.run = run;
+    run_report.trigger = trigger_name(rt->capture_trigger);
+    run_report.media = media;
+    run_report.started_ms = platform::mono_ms();
+  }
+  ~InFlight() {
+    run_report = RunReport{};
+    --capture_runs_in_flight;
+  }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
 };
@@ -448,7 +548,7 @@
 }  // namespace
 
 void* capture_bottom_half_thread(void*) {
-  InFlight counted;
+  InFlight counted("boot", media_name(rt->cap_mode));
   app_log(MOD_PHOTO_AV, LVL_INFO, "Capture thread bottom half started");
   set_locked(rt->multishot_left, pSysInfo->multishot.load());
   char tool[256], out[256];
@@ -489,7 +589,7 @@
     failure = "Bottom half: Invalid capture Mode";
   }
   if (failure != nullptr) {
-    if (failure[0] != '\0') app_log(MOD_PHOTO_AV, LVL_ERR, "%s", failure);
+    if (failure[0] != '\0') log_failure(failure);
     send_cap_error_event();
     return nullptr;
   }
@@ -505,7 +605,9 @@
     platform::sleep_ms(kCaptureRequestPollMs);
     return false;
   }
-  InFlight counted;
+  // Read now: the error end clears test_capture before the report is written.
+  const bool video = rt->test_capture == 0 && rt->capture_video != 0;
+  InFlight counted("awake", media_name(video ? 1 : 0));
   if (rt->tag_reflashed != 0) {
     capture_failed("Capture skipping: Tag error");
     return true;
